The InputNorm tests do not clearly tell whole-block mode from streaming mode. The layer's whole-block test feeds the same four numbers on every call, so a layer that refreshed a single column after the first call would still pass. The bounded call counter is tried with one limit, in streaming mode only.

Please make these checks able to catch a mix-up of the modes. Also cover the exact count that is stored around the limit, in-place streaming over several calls, the layer in both modes on several shapes, and the streaming flag in the current revision's record. The library itself stays as it is.

InputNorm has two modes. Without streaming, every call takes the row means off the whole block. With streaming, the first call does that and each later call processes only the newest column of the ring. The tests should fail when one mode behaves like the other, and at the moment some of them cannot.

The clearest case is the layer's whole-block loop. It copies {1, 2, 3, 4} into the input on each of three calls and expects {0, 1, 0, 1} each time. The output tensor is read after every pass but is not reset in the loop. A correct result from the first call therefore satisfies the second and third calls even if those calls leave most of the output alone.

I fix that by shifting the input by ten per call. With means 1 and 3, call 1 now feeds {11, 12, 13, 14} and expects {10, 11, 10, 11}. A layer that wrongly processed only column 0 on that call would leave {10, 1, 10, 1} and fail. Under the present lines the same faulty layer produces {0, 1, 0, 1} and passes. Call 0 keeps its present numbers, so the existing expectation is still there.

The second weak place is the bounded counter test. It always passes `true` for the column mode and 20 as the limit. `step` stores a count in both modes, so a run without streaming deserves the same comparison against an unbounded count. I loop over both modes and over the limits 1, 2 and 20, keep all the present widths, and add width 2 so that a ring exactly as wide as the limit also occurs for the smaller limit.

The input has to differ between the modes for this to mean anything. In streaming mode a call writes only the newest column, which is what the incremental Framer does in front of this layer. Without streaming I write a whole new block on each call, because a block that changed in one column only would hide a stale column elsewhere. That is the same weakness as in the layer loop.

Several cases need this kind of input, so I put it in one small helper, `write_frame`. It fills one ring column, or every column when the column is -1, which is the convention that `reference` and `newest_column` already use. Its values are `call * H * W + r * W + c`, so no two calls or cells share a number. The largest value in the counter test is 58799, for 300 calls on a 2 by 98 block, and a float holds that exactly.

Comparing outputs shows that a folded count is good enough, but not which count is stored. I therefore add a small table for the return value of `step` with limit 20. With width 3, a count of 19 becomes 20, and a count of 20 becomes 3. The step at count 20 processes column 19 mod 3, which is 1, and a stored 3 makes the next call pick column 2, the correct successor. Restarting at 1 instead would pick column 0.

The table also holds the edges of that rule. Width 20 folds to 1, because the next column is 0 again. Width 21 is wider than the limit, so no count in range can name every column, and the stored value stays at 20. For widths within the limit I also check that the stored count and the unfolded count select the same next column, which ties the literal numbers to their purpose.

In-place use needs its own streaming case. The present in-place check compares one buffer with one expected result, and a single result says nothing about later calls. When input and output share a buffer, a column that is processed again loses its mean twice, so here the choice of column affects the correctness of the older columns as well.

For example, take two rows, three columns and means 1 and 2. The first call writes 0 to 5 and leaves {-1, 0, 1, 1, 2, 3}. The second call writes 6 and 9 into column 0 and must leave {5, 0, 1, 7, 2, 3}. Processing the whole buffer again would give {5, -1, 0, 7, 0, 1}. The new test keeps an untouched copy of the ring and compares the buffer with that copy minus the means after each of eight calls, so the ring wraps more than once.

At layer level I add one typed test that runs for both revisions, with and without `LAYER_FLAG_INCREMENTAL`, on the shapes 2 by 3, 3 by 1 and 1 by 4. Each call changes only the newest column of the ring, so both modes must end with the ring minus the means. A single column and a single row are the shapes where an indexing slip between rows and columns shows most easily. Each run makes `2 * W + 2` passes, enough to go round the ring twice, and the forward count must equal the number of passes.

I considered folding these shapes into the existing streaming layer test. That test rewrites the entire input on each call to prove that older output columns are left alone, which is a different property from the one here. Keeping the two apart means that a failure says directly which property broke.

The last place is the constructor test. The lines at its end read the type and the flags back from the 104-byte record of revision 2.1. The mode of the current revision depends on the same flag, so I build its 56-byte record once without the flag and once with it, and check `IS_INCREMENTAL` each time. For the type I compare the low 16 bits, because the current header defines the id as that part of the word.

The new checks rest on the rules stated with `newest_column` and `step` and on the behaviour the layer tests already rely on, so I expect them to hold without touching the library. The comment at the top of the file should mention the in-place and bounded-count coverage and the two layer modes, and the comment on the bounded test has to stop naming 20 as the only limit.

@@ -1,6 +1,7 @@
 // InputNorm: the mean-removal core against a plain reference (whole block, newest column of
-// a ring), its refusal of blocks outside their buffers, then the layer of both revisions in
-// networks built by the model builder, alone and behind a streaming Framer.
+// a ring, in place, with a bounded call count), its refusal of blocks outside their buffers,
+// then the layer of both revisions and both modes in networks built by the model builder,
+// alone and behind a streaming Framer.
 #include "quill/layers/input_norm/input_norm.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     for (int c = 0; c < W; ++c)
       if (column < 0 || c == column) out[r * W + c] = in[r * W + c] - mean[r];
   return out;
+}
+
+// The input of one call: a new frame in ring column `column` (-1: a whole new block); the
+// other columns stay as they are. No two calls or cells share a value.
+void write_frame(float* ring, int H, int W, int column, uint32_t call) {
+  for (int r = 0; r < H; ++r)
+    for (int c = 0; c < W; ++c)
+      if (column < 0 || c == column) ring[r * W + c] = static_cast<float>(call * H * W + r * W + c);
 }
 
 TEST(InputNormCore, WholeBlockOnEveryCallWhenNotStreaming) {
@@ -72,6 +81,21 @@
   EXPECT_EQ(buf, (std::vector<float>{4, 5, 6, 6, 7, 8}));
 }
 
+// In place, a later streaming call must leave the older columns alone: processing one of them
+// again would take its mean off twice.
+TEST(InputNormCore, InPlaceStreamingTakesEachMeanOffOnce) {
+  constexpr int H = 2, W = 3;
+  const std::vector<float> mean = {1, 2};
+  std::vector<float> ring(H * W), buf(H * W);
+  for (uint32_t call = 0; call < 8; ++call) {
+    const int column = input_norm_core::newest_column(call, W);
+    write_frame(ring.data(), H, W, column, call);
+    write_frame(buf.data(), H, W, column, call);
+    input_norm_core::normalize({buf.data(), buf.data(), mean.data(), H, W}, call, true);
+    EXPECT_EQ(buf, reference(ring, mean, ring, H, W, -1)) << "call " << call;
+  }
+}
+
 TEST(InputNormCore, BlockBounds) {
   float in[6] = {}, out[6] = {}, mean[2] = {};
   const InputNormBlock b{in, out, mean, 2, 3};
@@ -84,24 +108,51 @@
   EXPECT_FALSE(input_norm_core::block_ok({in, out, mean, 0x10000, 0x10000}, 6, 6, 0x10000));
 }
 
-// A bounded call counter changes nothing: fed a ring in which each call writes only the
-// newest column, a layer counting up to 20 gives what an unbounded count gives, call after call.
+// The count a step stores: one more below the limit; at the limit the smallest count that
+// picks the same next column, or the limit itself when the ring is wider than the limit.
+TEST(InputNormCore, StoredCountFoldsAtTheLimit) {
+  struct Case {
+    int32_t W;
+    uint32_t before, after;
+  };
+  const Case cases[] = {{3, 0, 1},  {3, 19, 20}, {3, 20, 3},   {1, 20, 1},
+                        {7, 20, 7}, {20, 20, 1}, {21, 19, 20}, {21, 20, 20}};
+  const float mean = 0.5f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("W=" + std::to_string(c.W) + " before=" + std::to_string(c.before));
+    std::vector<float> buf(c.W, 0.0f);
+    const InputNormBlock b{buf.data(), buf.data(), &mean, 1, c.W};
+    EXPECT_EQ(input_norm_core::step(b, c.before, true, 20), c.after);
+    EXPECT_EQ(input_norm_core::step(b, c.before, false, 20), c.after);
+    if (c.W <= 20) {
+      EXPECT_EQ(input_norm_core::newest_column(c.after, c.W),
+                input_norm_core::newest_column(c.before + 1, c.W));
+    }
+  }
+}
+
+// A bounded call counter changes nothing in either mode: fed a ring in which each call writes
+// only the newest column (a whole new block when not streaming), a layer counting up to
+// `limit` gives what an unbounded count gives, call after call.
 TEST(InputNormCore, BoundedCountGivesTheUnboundedResult) {
-  for (int32_t W : {1, 3, 7, 20, 21, 98}) {
-    SCOPED_TRACE("W=" + std::to_string(W));
-    constexpr int H = 2;
-    const std::vector<float> mean = {0.25f, -1.0f};
-    std::vector<float> in(H * W), bounded(H * W, kUntouched), plain(H * W, kUntouched);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i);
-    uint32_t count = 0;
-    for (uint32_t c = 0; c < 300; ++c) {
-      const int32_t k = input_norm_core::newest_column(c, W);
-      if (k >= 0)
-        for (int r = 0; r < H; ++r) in[r * W + k] = static_cast<float>(c * 3 + r);
-      input_norm_core::normalize({in.data(), plain.data(), mean.data(), H, W}, c, true);
-      count = input_norm_core::step({in.data(), bounded.data(), mean.data(), H, W}, count, true, 20);
-      ASSERT_LE(count, 20u);
-      ASSERT_EQ(bounded, plain) << "call " << c;
+  constexpr int H = 2;
+  const std::vector<float> mean = {0.25f, -1.0f};
+  for (bool streaming : {true, false}) {
+    for (uint32_t limit : {1u, 2u, 20u}) {
+      for (int32_t W : {1, 2, 3, 7, 20, 21, 98}) {
+        SCOPED_TRACE("streaming=" + std::to_string(streaming) + " limit=" + std::to_string(limit) +
+                     " W=" + std::to_string(W));
+        std::vector<float> in(H * W), bounded(H * W, kUntouched), plain(H * W, kUntouched);
+        uint32_t count = 0;
+        for (uint32_t c = 0; c < 300; ++c) {
+          write_frame(in.data(), H, W, streaming ? input_norm_core::newest_column(c, W) : -1, c);
+          input_norm_core::normalize({in.data(), plain.data(), mean.data(), H, W}, c, streaming);
+          count = input_norm_core::step({in.data(), bounded.data(), mean.data(), H, W}, count,
+                                        streaming, limit);
+          ASSERT_LE(count, limit);
+          ASSERT_EQ(bounded, plain) << "call " << c;
+        }
+      }
     }
   }
 }
@@ -151,10 +202,11 @@
   ASSERT_TRUE(net.ok());
   float* in = static_cast<float*>(net.tensor(0)->data);
   for (int call = 0; call < 3; ++call) {
-    const float x[4] = {1, 2, 3, 4};
+    const float s = 10.0f * call;  // a new block each time, so that a column left stale shows
+    const float x[4] = {1 + s, 2 + s, 3 + s, 4 + s};
     std::copy(x, x + 4, in);
     EXPECT_EQ(net.pass(), 0);
-    EXPECT_EQ(values(net.tensor(2), 4), (std::vector<float>{0, 1, 0, 1})) << "call " << call;
+    EXPECT_EQ(values(net.tensor(2), 4), (std::vector<float>{s, 1 + s, s, 1 + s})) << "call " << call;
   }
   EXPECT_EQ(R::forward_count(net.layer(0)), 3);
 }
@@ -176,6 +228,36 @@
     want = reference(x, mean, want, H, W, columns[call]);
     EXPECT_EQ(net.pass(), 0);
     EXPECT_EQ(values(net.tensor(2), H * W), want);
+  }
+}
+
+// Fed a ring in which each call writes only the newest column, the layer leaves ring - mean
+// after every call in both modes, and counts each pass.
+TYPED_TEST(InputNormLayer, RingMinusMeanInBothModes) {
+  using R = TypeParam;
+  struct Shape {
+    int H, W;
+  };
+  for (const uint32_t flags : {0u, LAYER_FLAG_INCREMENTAL}) {
+    for (const Shape& s : {Shape{2, 3}, Shape{3, 1}, Shape{1, 4}}) {
+      SCOPED_TRACE("flags=" + std::to_string(flags) + " H=" + std::to_string(s.H) +
+                   " W=" + std::to_string(s.W));
+      std::vector<float> mean(s.H), ring(s.H * s.W);
+      for (int r = 0; r < s.H; ++r) mean[r] = 0.5f + r;
+      vokb::NetBuilder b(R::kRev);
+      auto net = make_net<R>(b, s.H, s.W, mean, {s.H}, flags);
+      ASSERT_TRUE(net.ok());
+      float* in = static_cast<float*>(net.tensor(0)->data);
+      const int calls = 2 * s.W + 2;
+      for (int call = 0; call < calls; ++call) {
+        write_frame(ring.data(), s.H, s.W, input_norm_core::newest_column(call, s.W), call);
+        std::copy(ring.begin(), ring.end(), in);
+        EXPECT_EQ(net.pass(), 0);
+        EXPECT_EQ(values(net.tensor(2), s.H * s.W), reference(ring, mean, ring, s.H, s.W, -1))
+            << "call " << call;
+      }
+      EXPECT_EQ(R::forward_count(net.layer(0)), calls);
+    }
   }
 }
 
@@ -260,6 +342,16 @@
   EXPECT_EQ(size, 104u);
   EXPECT_EQ(n->layer.type, 106u);
   EXPECT_EQ(n->layer.flags, LAYER_FLAG_INCREMENTAL);
+  // The current revision's record, in both modes.
+  alignas(8) uint8_t cur[56];
+  for (const uint32_t flags : {0u, LAYER_FLAG_INCREMENTAL}) {
+    size = sizeof(cur);
+    InputNorm* c = inputnormalize_new(cur, &size, flags);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(size, 56u);
+    EXPECT_EQ(c->layer.type & 0xFFFFu, 106u);
+    EXPECT_EQ(IS_INCREMENTAL(&c->layer), flags != 0);
+  }
 }
 
 }  // namespace
